The session model keeps marked recordings, recently viewed recordings and player settings per workspace, but its tests for all three use workspace 41 alone. A manager that mixed up two workspaces could still pass: a mark taken back in one might vanish from the other, or a colour profile chosen for a stream might leak across. Please have the tests cover a second workspace, 42, beside the first. Marks, views and player settings should be shown to stay apart in memory, marks and views also in the stored maps, and sign-out should keep the second workspace's entries too.

The three things I care about here share one shape: the manager takes a `SharedWorkspace` with each mark, view or player setting, and the headers describe the stored form as maps keyed by workspace id. The tests pass a workspace each time, but it is always the one with id "41". With a single key in play, the key itself is hardly tested. I want a second workspace in the same tests, so that the separation becomes something they check.

The player settings make the gap easiest to see. The present lines store `PlayerSettings(nullptr, 4, 1, true, 250, false)` for `north` and "str-1", then read the same pair back. If the manager ignored the workspace and keyed only on the stream id, that round trip would still return colour profile 4 and delay 250, and the check would pass. The signal check has the same limit, because it reads the stream id from the second argument and not the workspace from the first.

Marks are slightly better covered, since the stored map is compared with an object holding an empty array under "41". That pins the key used for writing, but it does not say what unmarking does to other workspaces. An unmark that removed the recording id from each workspace's set would leave exactly the same object behind, because there is no other set to damage. A person who marks a recording in two workspaces and takes one mark back would then lose both.

For the views, the test records v1 to v11 in one workspace, moves v5 to the front and compares the stored list under "41" with the one in memory. A getter that returned the same list whatever workspace it was given would satisfy that. So would a writer that kept the right list for "41" but never wrote any other key, because only "41" is read from the stored maps.

I considered one new test slot that goes through all three in turn. It would need its own marks, views and settings, and the slots share one manager and run in declaration order, so it would have to fit between the state that others leave and expect. Extending the existing tests keeps each separation check beside the behaviour it qualifies. It also lets `clearAllKeepsWhatItMust` rely on entries left earlier, as it already does for the ten views and for colour profile 4.

Three of these tests build a workspace by hand, declaring it and then setting its id. With a second workspace in each, that would double, so a small helper in the anonymous namespace, `workspaceWithId`, takes over. It sits next to `archiveWithId` and does the same job for workspaces. The existing `north` variables use it too and become const, which is harmless because the manager's methods take the workspace by const reference.

For the marks I place the new steps after the comparison of the whole stored object, not before it. That comparison expects "41" to be the only key, so a mark in "42" made earlier would break a check that is right today. After it, I mark the id "in-both" in `north` and confirm that `south` does not report it. Then I mark it in `south` as well and unmark it in `north`.

The concrete outcome is that `isArchiveMarkedInWorkspace` answers false for "41" and true for "42". The stored maps then hold an empty array under "41" and an array of size 1 under "42". I compare sizes there and not the elements, because the size is enough to tell the sets apart. The size of 1 also guards against an empty answer from the probe process, which would make the check for an empty "41" pass for the wrong reason.

In the views test, `south` must start with an empty list even though eleven recordings have just been viewed in `north`. I then view v1 and v11 there, in that order, so the expected list is v11 followed by v1. Both ids come from the views recorded in `north`, so a leak in either direction would show. If the lists were joined, v1 and v11 would also move to the front of the first workspace's list, and the repeated comparison with `expected` would fail.

The stored views now have to be read for two workspaces, so the loop that collects ids becomes a local lambda, `storedIds`, taking the maps and a workspace id. The existing check that the stored list for "41" equals `expected` stays where it is, before the second workspace is used. Afterwards one more probe run supplies both lists. I read the maps once for that pair, since each call to `storedMaps` starts a process.

For the player settings I first ask for two pairs that nobody has stored: "str-1" in `south` and "str-2" in `north`. `Settings` documents its answer for a missing entry as 0, 0, false, 500 and true, and those are the defaults of the `PlayerSettings` constructor, so I compare with `PlayerSettings()`. The manager has no member of its own for these settings, so it probably passes the question straight on. The "str-2" check covers the other half of the key, the stream.

Then I store profile 2, range 2, no automatic delay, 750 and muted for "str-1" in `south`. The spy must now count 2, and the last signal must carry workspace "42" and stream "str-1". Reading `south` gives the new five values, while `north` still gives 4, 1, true, 250 and false. With a manager keyed only on the stream, the first default check would already fail, because it would read colour profile 4 where 0 is expected.

Sign-out is the last place where workspaces could be treated differently. The test sets the selected share to "41" before `clearAll`, so a version that kept only the selected workspace's entries would pass today. The additions check that "in-both" is still marked in `south` only, that "kept" has not spread there, that the two views are in order and that the five player settings are intact. A final read of the stored maps expects one mark under each workspace.

No existing expectation is loosened. The stored-marks comparison still runs before "42" exists, the count of ten views and colour profile 4 still refer to "41", and the only check I rewrite keeps its operands. The entries left in "42" could only disturb a later test that counted across workspaces, and the later sign-out checks ask per workspace. Nothing in the manager changes, so a failure here would point to a real mix-up between workspaces.

@@ -33,6 +33,15 @@
         if (workspace.id == id)
             return workspace;
     return SharedWorkspace();
+}
+
+// Builds a workspace with only an id, which is enough to key marks, views and player settings;
+// unlike workspaceNamed it does not depend on what the manager has loaded.
+SharedWorkspace workspaceWithId(const QString &id)
+{
+    SharedWorkspace workspace;
+    workspace.id = id;
+    return workspace;
 }
 
 // Builds an archive with only an id and a name, which is enough for marking and viewing; the tests
@@ -298,13 +307,29 @@
     QVERIFY(m_manager->getAllMarkedArchives(north).isEmpty());
     // The workspace keeps an empty set, also after a restart.
     QCOMPARE(storedMaps().value("marked").toObject(), (QJsonObject{{"41", QJsonArray()}}));
+
+    // A mark belongs to one workspace: the same recording is not marked in the other one.
+    const SharedWorkspace south = workspaceWithId("42");
+    const Archive inBoth = archiveWithId("in-both");
+    m_manager->markArchiveInWorkspace(inBoth, north);
+    QVERIFY(m_manager->isArchiveMarkedInWorkspace(inBoth, north));
+    QVERIFY(!m_manager->isArchiveMarkedInWorkspace(inBoth, south));
+    // Marked in both, then taken back in the first: the second keeps its mark, which
+    // clearAllKeepsWhatItMust checks again later.
+    m_manager->markArchiveInWorkspace(inBoth, south);
+    m_manager->unmarkArchiveInWorkspace(inBoth, north);
+    QVERIFY(!m_manager->isArchiveMarkedInWorkspace(inBoth, north));
+    QVERIFY(m_manager->isArchiveMarkedInWorkspace(inBoth, south));
+    // The store keeps the two sets apart as well.
+    const QJsonObject marked = storedMaps().value("marked").toObject();
+    QCOMPARE(marked.value("41").toArray().size(), 0);
+    QCOMPARE(marked.value("42").toArray().size(), 1);
 }
 
 void TestGlobalManager::recentlyViewedRecordings()
 {
     // Only the id is set; that is enough for views to be recorded for this workspace.
-    SharedWorkspace north;
-    north.id = "41";
+    const SharedWorkspace north = workspaceWithId("41");
     // Eleven views, with v1 first and v11 last.
     for (int i = 1; i <= 11; ++i)
         m_manager->setArchiveViewedInWorkspace(archiveWithId(QStringLiteral("v%1").arg(i)), north);
@@ -322,12 +347,29 @@
     expected.prepend("v5");
     QCOMPARE(ids(m_manager->getAllRecentlyViewedArchives(north)), expected);
 
-    QStringList stored;
     // Each stored view is an object, and its "id" field is read here.
-    for (const QJsonValue &value : storedMaps().value("viewed").toObject().value("41").toArray())
-        stored << value.toObject().value("id").toString();
+    const auto storedIds = [](const QJsonObject &maps, const QString &workspaceId) {
+        QStringList list;
+        for (const QJsonValue &value : maps.value("viewed").toObject().value(workspaceId).toArray())
+            list << value.toObject().value("id").toString();
+        return list;
+    };
     // The stored list has the same ids, in the same order, as the list in memory.
-    QCOMPARE(stored, expected);
+    QCOMPARE(storedIds(storedMaps(), "41"), expected);
+
+    // Each workspace has a list of its own: none of the views above is in the second one.
+    const SharedWorkspace south = workspaceWithId("42");
+    QVERIFY(m_manager->getAllRecentlyViewedArchives(south).isEmpty());
+    // Both recordings were viewed in the first workspace too, so a leak either way would show.
+    m_manager->setArchiveViewedInWorkspace(archiveWithId("v1"), south);
+    m_manager->setArchiveViewedInWorkspace(archiveWithId("v11"), south);
+    const QStringList expectedSouth{"v11", "v1"};
+    QCOMPARE(ids(m_manager->getAllRecentlyViewedArchives(south)), expectedSouth);
+    // The first list neither changes its order nor takes v1 back.
+    QCOMPARE(ids(m_manager->getAllRecentlyViewedArchives(north)), expected);
+    const QJsonObject maps = storedMaps();
+    QCOMPARE(storedIds(maps, "41"), expected);
+    QCOMPARE(storedIds(maps, "42"), expectedSouth);
 }
 
 void TestGlobalManager::oversizedPicturesAreCutOff()
@@ -588,8 +630,7 @@
     QCOMPARE(GlobalManager::colorRangeForIndex(7), 2);
 
     // Only the id is needed to key the player settings.
-    SharedWorkspace north;
-    north.id = "41";
+    const SharedWorkspace north = workspaceWithId("41");
     QSignalSpy changed(m_manager, &GlobalManager::playerSettingsChanged);
     // The second argument, 4, is the colour profile that clearAllKeepsWhatItMust checks later.
     m_manager->setPlayerSettings(north, "str-1", PlayerSettings(nullptr, 4, 1, true, 250, false));
@@ -597,6 +638,20 @@
     QCOMPARE(changed.count(), 1);
     // The second signal argument is the stream id.
     QCOMPARE(changed.first().at(1).toString(), QString("str-1"));
+    QCOMPARE(m_manager->getPlayerSettings(north, "str-1"), PlayerSettings(nullptr, 4, 1, true, 250, false));
+
+    // Settings belong to one stream in one workspace: the same stream in the second workspace and
+    // another stream in the first one still read as the defaults.
+    const SharedWorkspace south = workspaceWithId("42");
+    QCOMPARE(m_manager->getPlayerSettings(south, "str-1"), PlayerSettings());
+    QCOMPARE(m_manager->getPlayerSettings(north, "str-2"), PlayerSettings());
+    m_manager->setPlayerSettings(south, "str-1", PlayerSettings(nullptr, 2, 2, false, 750, true));
+    // The signal names the workspace whose settings changed.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).value<SharedWorkspace>().id, QString("42"));
+    QCOMPARE(changed.last().at(1).toString(), QString("str-1"));
+    // Each workspace reads back its own five values.
+    QCOMPARE(m_manager->getPlayerSettings(south, "str-1"), PlayerSettings(nullptr, 2, 2, false, 750, true));
     QCOMPARE(m_manager->getPlayerSettings(north, "str-1"), PlayerSettings(nullptr, 4, 1, true, 250, false));
 }
 
@@ -645,8 +700,9 @@
 
 void TestGlobalManager::clearAllKeepsWhatItMust()
 {
-    SharedWorkspace north;
-    north.id = "41";
+    const SharedWorkspace north = workspaceWithId("41");
+    // Not the selected one; its marks, views and player settings come from the earlier tests.
+    const SharedWorkspace south = workspaceWithId("42");
     Settings *settings = Settings::sharedInstance();
     // Stored so that clearAll has a token to remove.
     TokenStore::sharedInstance()->save("token");
@@ -675,6 +731,16 @@
     QCOMPARE(m_manager->getAllRecentlyViewedArchives(north).size(), 10);
     // The colour profile that colourTables set.
     QCOMPARE(m_manager->getPlayerSettings(north, "str-1").colorProfile, 4);
+    // The second workspace keeps its own entries, still apart from those of the first.
+    QVERIFY(m_manager->isArchiveMarkedInWorkspace(archiveWithId("in-both"), south));
+    QVERIFY(!m_manager->isArchiveMarkedInWorkspace(archiveWithId("in-both"), north));
+    QVERIFY(!m_manager->isArchiveMarkedInWorkspace(archiveWithId("kept"), south));
+    QCOMPARE(ids(m_manager->getAllRecentlyViewedArchives(south)), (QStringList{"v11", "v1"}));
+    QCOMPARE(m_manager->getPlayerSettings(south, "str-1"), PlayerSettings(nullptr, 2, 2, false, 750, true));
+    // One mark for each workspace is also what the next start reads.
+    const QJsonObject marked = storedMaps().value("marked").toObject();
+    QCOMPARE(marked.value("41").toArray().size(), 1);
+    QCOMPARE(marked.value("42").toArray().size(), 1);
     QCOMPARE(settings->getEmail(), QString("ann@orvane.test"));
     QCOMPARE(settings->getLayoutPreference(), TwoUp);
 }
